A screen node's "stretch" takes only one number, so a panel that fills its parent but leaves more room at the top than at the sides must spell out both anchors, a negative size and a compensating position. Please let "stretch" also accept [left, right, top, bottom], the order layoutGroup's "padding" already uses. The box should keep exactly those distances from its parent whatever the pivot, with any "pos" moving it from there. A malformed list should be reported with the expected form and count as no inset. A single number must behave as it does today.

In `Node()`, the "stretch" branch reads its value with `Number()`, sets the anchors to the parent's corners and stores a size of minus twice the inset on both axes. One number therefore has to serve four sides. A list is refused as not being a number, and the fallback of 0 makes the node cover its whole parent.

The same box can be written with "anchorMin", "anchorMax", "size" and "pos", but the author must then do the arithmetic by hand. For a 480 x 800 parent with 20 at both sides, 120 above and 40 below, the size is (-40, -160) and, with a centred pivot, the position is (0, -40). Neither pair shows the four distances that were meant, and changing one margin means recalculating two values.

The size is the easy half: each axis loses the sum of its two insets. For a single number that sum is twice the inset, so `n.size` keeps its present value and both forms can share that line. The position is harder, because unequal insets move the box off centre, and the amount depends on the pivot. The pivot is placed between the anchors in the same proportion as within the box. To bring the left edge to the left inset, the position must therefore be left - (left + right) * pivot.x. Vertically it is bottom - (top + bottom) * pivot.y, since y grows upwards.

The pivot is read only after the placement branch, so I apply this shift once `n.pivot` and `n.pos` are both known. Reading the pivot earlier would also work, but it would change the order in which faults of one node are reported, for no gain. The shift is added to "pos" and does not replace it, so an author can still nudge a stretched box, just as with a single number today.

The shift applies to the list form alone. With a single number and a pivot away from the centre, the box is offset today: an inset of 10 with pivot.x at 0 in a 480 wide parent gives a width of 460 starting at x = 0, not 10. Screen files may rely on that, so I leave it alone and say so in the comment. The list [10, 10, 10, 10] starts at 10 with any pivot, and with a centred pivot it equals the single number 10, because the shift is then zero.

For the example, "stretch": [20, 20, 120, 40] at the root currently gives a fault and a 480 x 800 box. Under the new code the size is (-40, -160) and the position (0, -40), so the box is 440 x 640 with its corner at (20, 40) and its top at 680, which is 120 below the parent's top. With a pivot of (0.5, 1) the vertical shift becomes -120 and the box is the same. The result lives entirely in the spec's anchors, size and position, so whatever turns a spec into objects probably needs no change; that is worth confirming with one built node.

The "padding" code already checks for exactly four numbers in this order. I do not want a second copy of that check, so both keys go through one helper that names the key in its fault. The padding message stays word for word the same, and a refused list still leaves the group's own defaults in place, because the helper reports failure and the fields are then not assigned. For "stretch" a refused list leaves all four insets at 0, matching the fallback a wrong type gets now. A text such as "wide" still goes to `Number()` and keeps its current message.

The tests call `ParseScreen` with small JSON texts, which suits this well. They should pin the size and position of an uneven list under a centred and an edge pivot, the addition of "pos", and the agreement of an even list with a single number at the centre. A list of three entries should give one fault and a zero inset, and a single number with an edge pivot should keep its present position. The existing fault for "stretch" together with "size" should also be checked with a list.

@@ -120,16 +120,20 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!kNodeKeys.count(it.key())) Fault(here, "unknown key \"" + it.key() + "\"");
 
-        // Placement: "stretch" (an inset) or anchors, pivot, position and size.
+        // Placement: "stretch" (one inset, or one per side) or anchors, pivot, position and size.
+        Sides inset;
+        const bool insetPerSide = j.contains("stretch") && j["stretch"].is_array();
         if (j.contains("stretch")) {
             // The anchors span the parent and the size is what is added to that span. With a
             // centred pivot and no "pos", an inset of 10 in a parent 480 wide gives a size of -20,
             // thus a width of 460 starting at x = 10. The pivot and "pos" are still read below,
-            // and another value of either shifts the box.
-            const float inset = Number(j, "stretch", 0, here);
+            // and for a single number another value of either shifts the box. A refused list
+            // leaves every inset at 0, like a value of a wrong type.
+            if (insetPerSide) ReadSides(j, "stretch", inset, here);
+            else inset.left = inset.right = inset.top = inset.bottom = Number(j, "stretch", 0, here);
             n.anchorMin = {0, 0};
             n.anchorMax = {1, 1};
-            n.size = {-2 * inset, -2 * inset};
+            n.size = {-(inset.left + inset.right), -(inset.top + inset.bottom)};
             // When both forms are present the inset wins, as the other branch is not run; the
             // fault tells that the listed key has no effect. A style that stretches can be undone
             // with a null, which removes the key during the merge.
@@ -145,6 +149,12 @@
         }
         n.pivot = Pair(j, "pivot", n.pivot, here);
         n.pos = Pair(j, "pos", n.pos, here);
+        // A list names the distance of each side, so the box is moved to keep them whatever the
+        // pivot, and "pos" counts from there. With [20, 20, 120, 40] and a centred pivot the shift
+        // is (0, -40). A single number gets no shift, even with a pivot off the centre.
+        if (insetPerSide)
+            n.pos = n.pos + Vec2{inset.left - (inset.left + inset.right) * n.pivot.x,
+                                 inset.bottom - (inset.top + inset.bottom) * n.pivot.y};
         if (j.contains("scale")) {
             // A single number scales both axes: 1.5 becomes (1.5, 1.5).
             if (j["scale"].is_number()) n.scale = {j["scale"].get<float>(), j["scale"].get<float>()};
@@ -208,19 +218,13 @@
             const std::string axis = String(*b, "axis", "vertical", here);
             if (axis == "horizontal") g.axis = LayoutGroup::Axis::Horizontal;
             else if (axis != "vertical") Fault(here, "unknown layoutGroup axis \"" + axis + "\"");
-            if (b->contains("padding")) {
-                const json& p = (*b)["padding"];
-                // The order is left, right, top, bottom, so [8, 8, 4, 0] means 8 at both sides, 4
-                // above and 0 below. If one entry is not a number the whole list is refused and
-                // the padding keeps its defaults.
-                if (p.is_array() && p.size() == 4 && std::all_of(p.begin(), p.end(), [](const json& v) { return v.is_number(); })) {
-                    g.paddingLeft = p[0].get<float>();
-                    g.paddingRight = p[1].get<float>();
-                    g.paddingTop = p[2].get<float>();
-                    g.paddingBottom = p[3].get<float>();
-                } else {
-                    Fault(here, "\"padding\" must be [left, right, top, bottom]");
-                }
+            // When the list is absent or refused the padding keeps its defaults.
+            Sides padding;
+            if (ReadSides(*b, "padding", padding, here)) {
+                g.paddingLeft = padding.left;
+                g.paddingRight = padding.right;
+                g.paddingTop = padding.top;
+                g.paddingBottom = padding.bottom;
             }
             g.spacing = Number(*b, "spacing", 0, here);
             g.childControlWidth = Bool(*b, "childControlWidth", false, here);
@@ -411,6 +415,24 @@
     std::string String(const json& j, const char* key, const char* fallback, const std::string& path) {
         return Typed<std::string>(j, key, fallback, path, &json::is_string, "a text");
     }
+    // One amount for each side of a box, in the order the files list them: [8, 8, 4, 0] means 8 at
+    // both sides, 4 above and 0 below.
+    struct Sides {
+        float left = 0, right = 0, top = 0, bottom = 0;
+    };
+    // Fills `out` and gives true when `key` holds four numbers. Otherwise `out` stays as it was;
+    // only a key that is present is a fault then.
+    bool ReadSides(const json& j, const char* key, Sides& out, const std::string& path) {
+        auto it = j.find(key);
+        if (it == j.end()) return false;
+        if (!it->is_array() || it->size() != 4 ||
+            !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number(); })) {
+            Fault(path, std::string("\"") + key + "\" must be [left, right, top, bottom]");
+            return false;
+        }
+        out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+        return true;
+    }
     // Both entries are taken or neither is: [10, "x"] is a fault and yields the whole fallback,
     // not a pair with a 10 in it.
     Vec2 Pair(const json& j, const char* key, Vec2 fallback, const std::string& path) {
